Running the host's commands is mixed up with working out how a record is laid out. The loop does index arithmetic on the raw field list. A record without fields or a command without parameters shows up only as an exception from a vector access, and Dial looks up its parameters by position while it is filling the window. Please separate reading from running: the user number and the commands should be read before any of them runs, and a Dial's parameters should have names before the window is touched. Window behaviour, order and log texts must stay as they are.

RunCommands copies startArgs into a vector of strings and then interprets it while it acts on it. Position 0 is the user number, every odd position is a command name, and the position behind it holds that command's parameters. This layout is not written down as a type. It exists only in `fields.at(0)`, `fields.size() == 1`, `i += 2` and `fields.at(i + 1)`, so anyone who touches the loop has to rebuild it in their head.

The awkward part is that two ordinary situations are detected by a bounds check. An empty list makes `fields.at(0)` throw, and a last command without parameters makes `fields.at(i + 1)` throw. ExecuteCommands then has to find out afterwards which of the two happened, so its catch block looks at startArgs again to choose between "ohne Befehl" and the refusal text. Comments at both accesses explain this, which suggests that the code does not say it by itself.

Dial has the same mixture one level down. DialParameters is a thin wrapper around the split parts with seven position constants, and the calls to Text and Number stand in the middle of the statements that change the window. The sentence about when the extern box is ticked belongs to the meaning of the first parameter, but it sits between two window calls.

I want one step that reads and one that runs. Reading the list gives a CommandList with the user number and a vector of Command, where each Command has a name and optional parameters. Reading a Dial gives a DialRequest with named members. The loop in RunCommands then goes over commands instead of indexes, and the body of Dial mentions only things that the request has.

The parameters of a Command have to be optional, because a missing field and an empty field are different today. With the fields 17, Dial and an empty text, `fields.at(i + 1)` succeeds, and the failure comes later, when DialParameters finds only one part. With 17 and Dial alone, the access itself throws before the event loop gets its turn. If I stored an empty string for both, that difference in order would disappear. So std::optional carries it, and the loop checks it at the top, where the throwing access is now.

I considered refusing a cut-off record as a whole, since the list is now known before the run. I decide against it. The existing comment describes the list {user, Dial, p, Dial}, where the first Dial runs and the second ends the run. The host may rely on the first number arriving, and this task asks for no different outcome. The incomplete command therefore stays in the list and ends the run only when its turn comes.

Take the fields 17, Dial, 1|030123||||42|7. Under the present lines the user is 17, i is 1, and DialParameters splits the third field into seven parts. The number is 030123, the keys are 42 and 7, and the extern box is ticked because the leading number of "1" is not zero. Under the new lines, ReadCommandList gives user 17 and one Command named Dial. ReadDialRequest gives external true, the number 030123, three empty texts and the key texts 42 and 7. The same values reach HandIn and SetExternTicked, provided the number is accepted.

Now take 17, Dial, 1|030123, Dial. Today the loop runs the first Dial, reaches i equal to 3, and `fields.at(4)` throws on a vector of four elements. In the new form the list has two commands, and the second one has no parameters. The first runs, provided no newer record replaces the list, and the second throws std::out_of_range explicitly. The same catch block writes the same text, "abgelehnt: ein Feld fehlt, oder eine Zahl ist zu groß".

The empty list no longer needs an exception. ExecuteCommands can ask for it before it enters the try block, log "ohne Befehl" and return. This matters beyond received records, because the main program also calls ExecuteCommands directly, with whatever startArgs holds at that moment. After that check, ReadCommandList may rely on a first field, and its comment says so. The catch block is left with a single text and does not have to look at the state any more.

RunCommands, SetUser and Dial are private members that the header declares, and I leave their signatures alone. That is why RunCommands still reports an incomplete command by throwing instead of returning a status, and why Dial still receives the parameter text and reads it itself. It also keeps the moment at which a Dial without a number is refused: after the event loop's turn, as now, and before the window is loaded. The new types are needed only here, so they belong in the unnamed namespace.

The two keys need some care. Today they are converted inside the branch that hands the number in, so a key outside 32 bits does no harm when the number is refused anyway, for example because a call is running. If ReadDialRequest converted them, such a record would end the run instead of being logged as not taken over and showing the window. So DialRequest keeps both keys as text, and Contact converts them when HandIn is called, still after SetNumberText. The extern flag can be computed early, because according to its description LeadingNumber gives 0 for a text without a number.

Missing parameters behind the number must stay empty, and surplus ones must stay ignored. Resizing the split parts to seven elements does both at once. For the text 1|030123 the vector grows from two parts to seven, and the five new ones are empty strings. A text with eight parts loses the last one, which no position constant refers to today either. The check for at least two parts has to come before the resize, otherwise a Dial without a number would look like one with an empty number.

The list must still be independent of startArgs, because a newer record can replace that vector while the loop yields. ReadCommandList copies the names and parameters into the CommandList, so it serves the purpose of the present copy. The generation is still taken right after the list is read and before SetUser. An outer run therefore goes on comparing against the state from which its commands were read. A user number out of range still throws before SetUser is reached, because it is read first.

The tests should pin the outcomes where this rewrite could slip. An empty startArgs logs "ohne Befehl", and a lone user number shows the window. A cut-off second command leaves the effect of the first in place, and a Dial with only a number hands in an empty contact with both keys 0. I would add one case with a key such as 99999999999 while a call is running, which must still log the running call and show the window. Most of this is probably covered by the existing tests of the channel, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "remote/command_channel.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,30 +25,38 @@
 
 constexpr std::size_t kPrefixCharacters = 3;
 
-// The parameters after "Dial", by position; those that are missing behind the number are empty.
-struct DialParameters {
-  explicit DialParameters(const std::string& text) : parts_(Split(text, '|')) {
-    // Fewer than two parts throws out_of_range, which ExecuteCommands catches and logs.
-    if (parts_.size() <= kNumber) throw std::out_of_range("no number to dial");
-  }
-  std::string Text(std::size_t position) const {
-    return position < parts_.size() ? parts_[position] : std::string();
-  }
-  std::int32_t Number(std::size_t position) const {
-    return RoundToInt32(LeadingNumber(Text(position)));
-  }
-
-  static constexpr std::size_t kExtern = 0;
-  static constexpr std::size_t kNumber = 1;
-  static constexpr std::size_t kCompany = 2;
-  static constexpr std::size_t kPerson = 3;
-  static constexpr std::size_t kPlace = 4;
-  static constexpr std::size_t kAddressKey = 5;
-  static constexpr std::size_t kPersonKey = 6;
-
- private:
-  std::vector<std::string> parts_;
+// How many parameters "Dial" has; the first two must be there.
+constexpr std::size_t kDialParameters = 7;
+constexpr std::size_t kNeededDialParameters = 2;
+
+// What a "Dial" asks for; the members have the order of its parameters.
+struct DialRequest {
+  // The first parameter's leading number is not zero, so "1" is external and "0" is not.
+  bool external = false;
+  std::string number;
+  std::string company;
+  std::string person;
+  std::string place;
+  // Kept as text, so that a key out of range matters only when the contact is handed in.
+  std::string addressKey;
+  std::string personKey;
+
+  // Throws PlatformError when a key is out of range.
+  HandedInContact Contact() const {
+    return {company, place, person, RoundToInt32(LeadingNumber(addressKey)),
+            RoundToInt32(LeadingNumber(personKey))};
+  }
 };
+
+// Parameters that are missing behind the number are empty; surplus ones are ignored.
+DialRequest ReadDialRequest(const std::string& text) {
+  std::vector<std::string> parts = Split(text, '|');
+  // ExecuteCommands catches and logs this.
+  if (parts.size() < kNeededDialParameters) throw std::out_of_range("no number to dial");
+  parts.resize(kDialParameters);
+  return {LeadingNumber(parts[0]) != 0, parts[1], parts[2], parts[3],
+          parts[4], parts[5], parts[6]};
+}
 
 bool IsDigitsOnly(const std::string& text) {
   return text.find_first_not_of(kDigits) == std::string::npos;
@@ -60,6 +69,30 @@
   const std::string rest = text.substr(skipped.size());
   if (rest.empty() || IsDigitsOnly(text)) return {};
   return Split(rest, '~');
+}
+
+// One command of a record. Only the last one can be without parameters, when its field is missing.
+struct Command {
+  std::string name;
+  std::optional<std::string> parameters;
+};
+
+// A record's fields, read: whose commands they are, and the commands in order.
+struct CommandList {
+  std::int32_t user = 0;
+  std::vector<Command> commands;
+};
+
+// `fields` is not empty. Throws PlatformError when the user number is out of range.
+CommandList ReadCommandList(const std::vector<std::string>& fields) {
+  CommandList list;
+  list.user = RoundToInt32(LeadingNumber(fields.front()));
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    Command& command = list.commands.emplace_back();
+    command.name = fields[i];
+    if (i + 1 < fields.size()) command.parameters = fields[i + 1];
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,39 +137,39 @@
 }
 
 void CommandChannel::ExecuteCommands() {
+  if (state_.host.startArgs.empty()) {
+    log_.Tell(LogTopic::kHost, {"ohne Befehl"});
+    return;
+  }
   try {
     RunCommands();
   } catch (const std::exception&) {
     // A missing field or a number out of range ends the commands; the host expects no answer.
-    log_.Tell(LogTopic::kHost, {state_.host.startArgs.empty()
-                                    ? "ohne Befehl"
-                                    : "abgelehnt: ein Feld fehlt, oder eine Zahl ist zu groß"});
+    log_.Tell(LogTopic::kHost, {"abgelehnt: ein Feld fehlt, oder eine Zahl ist zu groß"});
   }
 }
 
 void CommandChannel::RunCommands() {
-  // Copied, because a newer record replaces startArgs while the loop runs.
-  const std::vector<std::string> fields = state_.host.startArgs;
+  // The list holds copies, because a newer record replaces startArgs while the loop runs.
+  const CommandList list = ReadCommandList(state_.host.startArgs);
   const unsigned generation = generation_;
-  // at(0) throws on an empty list, and ExecuteCommands then logs "ohne Befehl".
-  const std::int32_t user = RoundToInt32(LeadingNumber(fields.at(0)));
   // A repeated user number changes nothing, unless no user folder is known yet.
-  if (user != state_.host.userNumber || state_.host.userPath.empty()) SetUser(user);
-  if (fields.size() == 1) {
+  if (list.user != state_.host.userNumber || state_.host.userPath.empty()) SetUser(list.user);
+  if (list.commands.empty()) {
     panel_.Show();
     return;
   }
-  for (std::size_t i = 1; i < fields.size(); i += 2) {
-    // at(i + 1) throws when the last command has no parameters. For example, with {user, Dial, p,
+  for (const Command& command : list.commands) {
+    // A command without parameters ends the run only at its turn. For example, with {user, Dial, p,
     // Dial} the first Dial runs and the second ends the run.
-    const std::string& parameters = fields.at(i + 1);
+    if (!command.parameters) throw std::out_of_range("no parameters behind the command");
     const bool wasLoaded = panel_.IsLoaded();
     queue_.Yield([this] { loop_.RunPendingOnce(); });
     // A message that came meanwhile has replaced these commands; a window that was closed meanwhile
     // must not come up again.
     if (generation_ != generation || panel_.IsLoaded() != wasLoaded) return;
-    if (fields[i] == "Dial") {
-      Dial(parameters);
+    if (command.name == "Dial") {
+      Dial(*command.parameters);
     } else {
       log_.Tell(LogTopic::kHost, {"abgelehnt: unbekannter Befehl"});
       prompts_.ShowMessage(PromptIcon::kExclamation, "Der Schlüsselbefehl existiert nicht!",
@@ -158,8 +191,8 @@
 }
 
 void CommandChannel::Dial(const std::string& parameterText) {
-  const DialParameters parameters(parameterText);
-  const std::string number = parameters.Text(DialParameters::kNumber);
+  const DialRequest request = ReadDialRequest(parameterText);
+  const std::string& number = request.number;
   // Load does nothing on a loaded window; it makes sure the number field exists before it is
   // filled.
   panel_.Load();
@@ -167,14 +200,8 @@
   // Otherwise the first failing reason is logged, and the window is shown all the same.
   if (!number.empty() && !session_.On() && panel_.NumberEnabled()) {
     panel_.SetNumberText(number);
-    session_.HandIn(
-        {parameters.Text(DialParameters::kCompany), parameters.Text(DialParameters::kPlace),
-         parameters.Text(DialParameters::kPerson), parameters.Number(DialParameters::kAddressKey),
-         parameters.Number(DialParameters::kPersonKey)},
-        panel_.NumberText());
-    // The extern box is ticked when the first parameter's leading number is not zero, so "1" ticks
-    // it and "0" does not.
-    panel_.SetExternTicked(LeadingNumber(parameters.Text(DialParameters::kExtern)) != 0);
+    session_.HandIn(request.Contact(), panel_.NumberText());
+    panel_.SetExternTicked(request.external);
   } else {
     log_.Tell(LogTopic::kHost,
               {"nicht übernommen: ", number.empty()  ? "ohne Nummer"
